The test for changing a list's style through the list dialog tries a single entry, the small roman numerals. An entry that applied the wrong style would go unnoticed. The test should also cover plain numbers and the circle bullet, with the same checks on the shared list.

listStyleChangesTheParagraphsList fills the body with a disc list, puts the caret in the list, picks "i, ii, iii" in the "Style" box and expects QTextListFormat::ListLowerRoman for the list that "one" and "two" share. Both the entry and the expected style are fixed in the test body, so it proves one pairing of entry and style. If choosing "Circle" gave the list a square, or choosing "1, 2, 3" gave it letters, this test would still pass.

I want the same steps to run for several entries, and a data function is the natural way in Qt Test. It needs two columns: the entry to choose and the style the list must have afterwards. Repeating the trigger inside one test would be shorter, but a second choice would then start from the result of the first, and a failure would not name the entry at fault. With rows, each choice starts from the disc list that fillPlaces builds. I store the style as an int, which needs no metatype for the enum, and cast the actual value for the comparison.

The rows are small roman numerals, numbers and circle. For "i, ii, iii" the expected value stays ListLowerRoman. For "1, 2, 3" the list must become ListDecimal, and for "Circle" it must become ListCircle; neither choice is made by the present lines. I leave out a disc row because the list is a disc list already, so that row would pass even if the command did nothing. The two added entry texts have to match what the box offers, which they probably do. If one did not, setCurrentText on a box that is not editable would leave the selection alone, and the style comparison would fail instead of passing silently.

The callback now needs the chosen entry, so its lambda has to capture. Capturing by reference is safe because the callback closes the dialog before run returns, while the fetched values are still alive. The checks that both items share one list and that "two" has item number 1 hold for every style, so they stay for each row. The comment on the item number says that it is shown as "ii", which is true of the roman row alone, so it has to be reworded.

@@ -57,6 +57,7 @@
     void chosenFilesReadRegularFilesOnly();
     void dialogsOpenOnCurrentValues_data();
     void dialogsOpenOnCurrentValues();
+    void listStyleChangesTheParagraphsList_data();
     void listStyleChangesTheParagraphsList();
     void contextMenuFitsThePlaceClicked_data();
     void contextMenuFitsThePlaceClicked();
@@ -690,15 +691,28 @@
     QCOMPARE(m_body->toHtml(), before);
 }
 
+// The entry picked in the dialog and the style the list must then have. The list starts with discs,
+// so a disc row would prove nothing.
+void TestRichDialogs::listStyleChangesTheParagraphsList_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("style");
+    QTest::newRow("small roman numerals") << "i, ii, iii" << int(QTextListFormat::ListLowerRoman);
+    QTest::newRow("numbers") << "1, 2, 3" << int(QTextListFormat::ListDecimal);
+    QTest::newRow("circle") << "Circle" << int(QTextListFormat::ListCircle);
+}
+
 // A paragraph of a list given another style changes its list, so the numbering goes on over it.
 void TestRichDialogs::listStyleChangesTheParagraphsList()
 {
+    QFETCH(QString, chosen);
+    QFETCH(int, style);
     fillPlaces(*m_body, QTextListFormat::ListDisc);
     // The caret is in the second item, so a change meant for one paragraph only would leave "one"
     // with the old style.
     placeCaret(*m_body, QStringLiteral("list"));
-    answerNextDialog<QDialog>([](QDialog& dialog) {
-        namedField<QComboBox>(dialog, QStringLiteral("Style"))->setCurrentText(QStringLiteral("i, ii, iii"));
+    answerNextDialog<QDialog>([&](QDialog& dialog) {
+        namedField<QComboBox>(dialog, QStringLiteral("Style"))->setCurrentText(chosen);
         closeDialog(dialog, true);
     });
     run("rvActionParaList2");
@@ -708,8 +722,8 @@
     // Both must belong to one and the same list object. A new list for "two" alone would start its
     // numbering again.
     QCOMPARE(one.textList(), two.textList());
-    QCOMPARE(two.textList()->format().style(), QTextListFormat::ListLowerRoman);
-    // Item numbers count from 0, so 1 is the second item, shown as "ii".
+    QCOMPARE(int(two.textList()->format().style()), style);
+    // Item numbers count from 0 in every style, so 1 is the second item.
     QCOMPARE(two.textList()->itemNumber(two), 1);
 }
 
